SetWindowLongPtrA ignores GWL_STYLE, GWL_EXSTYLE and GWLP_HINSTANCE and returns 0, although GetWindowLongPtrA reads all three. Programs that adjust a window's style silently get nothing. Setting these values should store them and return the old value, and a changed style should repaint the window.

The switch in SetWindowLongPtrA has no case for GWL_STYLE, GWL_EXSTYLE or GWLP_HINSTANCE, so these indexes reach the default branch and return 0. The Window record has a field for each of them, and GetWindowLongPtrA reports those fields. A program that reads a style, sets a bit and writes it back therefore loses its change. The 0 it gets back also looks like a legitimate old value of zero.

The instance needs only an assignment. The two styles need the same extra handling, so I give them a helper, ReplaceStyle, which takes a pointer to the DWORD member to replace. The helper also calls update() on the widget. The platform's winuser.h declares no InvalidateRect, so a program has no such call with which to request the repaint itself. Qt only schedules the paint in update(), so no paint handler runs inside SetWindowLongPtrA. The painting code probably reads the style from the record, but which bits each control honours still has to be checked.

Take a control whose style is 0x50000000 and a call that sets GWL_STYLE to 0x50000001. Today the call returns 0 and the style stays 0x50000000. With the new case it returns 0x50000000, the record holds 0x50000001 and a repaint is scheduled. A LONG_PTR is wider than a style on a 64-bit host, so a sign-extended 0xFFFFFFFF90000000 is stored as 0x90000000.

Writing the value that is already there must not schedule a paint, because a program that does so while painting would otherwise repaint endlessly. A window may also have no widget, so the helper checks for that. The disabled flag is a separate field of Window, and storing a style leaves it alone; EnableWindow remains the way to change it. A test should set each of the three indexes, check the returned old value and read the new one back, including a style with its top bit set.

@@ -124,6 +124,20 @@
     for (Window *child : window->children)
         Forget(child);
     UnregisterWindow(window);
+}
+
+// Puts a new value in the window's style or extended style, whichever member is given. Styles have
+// 32 bits, so the upper half of a 64-bit value is dropped.
+void ReplaceStyle(Window &window, DWORD Window::*member, LONG_PTR value)
+{
+    const DWORD style = DWORD(value);
+    // An unchanged style asks for no repaint, or a program that sets it while painting would
+    // paint without end.
+    if (window.*member == style)
+        return;
+    window.*member = style;
+    if (window.widget)
+        window.widget->update();
 }
 
 } // namespace
@@ -212,6 +226,9 @@
     case DWLP_MSGRESULT: if (dialog) dialog->msgResult = dwNewLong; break;
     case DWLP_DLGPROC: if (dialog) dialog->dialogProc = reinterpret_cast<DLGPROC>(dwNewLong); break;
     case DWLP_USER: if (dialog) dialog->dialogUser = dwNewLong; break;
+    case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
+    case GWL_STYLE: ReplaceStyle(*window, &Window::style, dwNewLong); break;
+    case GWL_EXSTYLE: ReplaceStyle(*window, &Window::exStyle, dwNewLong); break;
     default: return 0;
     }
     return previous;
